The tax item tests leave several documented choices unchecked. Nothing exercises the customer-return wording of the CFOP refusal, a type "EI" passed for a domestic supplier, or IPI taxation code 3. In the species table, reduction and deferral are proven only together, and taxed and untaxed codes are not mixed between the taxes. The ICMS value that an untaxed description code must clear is prepared but not verified. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with item codes of 0 and 3, keeping the existing checks.

The tests in this file follow the contract that CalculoOutrosItens.h states, but they pin only part of it. The header describes ranges and exceptions, such as "2 to 4", "any other type" and "but for abroad", while the rows often pick just one or two values from each. I want the rows to reach the values where a wrong comparison would show, without changing what they already expect.

The TipoImpostoEscolhido table is a clear example. With type 2 and recovery on, it tries taxation 1, 5, 2 and 4, and its comment says that 2 and 4 give no state. The header excludes the whole range from 2 to 4. If the condition were written as two equality tests on 2 and 4, the input 2, 1, 3 would return an open line state and every present row would still agree. With a row for 3 that expects std::nullopt, that mistake fails. The comment then has to say 2 to 4.

Two more rows belong in the same table. Without recovery, the header locks the line whatever the taxation, yet the only such row uses taxation 1. A row for 2, 0, 3 expects the same locked state and shows that the excluded range is not consulted first. A row for 1, 1, 1 shows that recovery alone does not make a type other than 2 yield a state.

The ICMS enabling loop has a different weakness. It sets valorIcmsNfe to 108 before the call, then checks the returned state, the rate and the deferred share, and never looks at valorIcmsNfe again. The header says that an untaxed code sets the value to 0 too. For type 2 today, an item that kept 108 beside a rate of 0 would satisfy the loop. The new check expects 0 there.

I make that check conditional on the expected state being closed. For a taxed code the header does not say what happens to a value already present, in particular when the deferred share is dropped. Expecting 108 would be a guess about the implementation, so the taxed rows stay silent on the value, and a comment says why.

For description items, IPI is cleared by any type except 1, but only type 2 is tried. I add types 0 and 3, each on a fresh item holding a rate of 5 and a value of 50, so the expected sum of 0 cannot be left over from the previous call. PIS/COFINS works the other way round: only type 2 closes the edits. The lines there check type 0 and look at credPresumido alone. Types 1 and 3 now have to return true and leave all five amounts in place, which add up to 15. That loop sits before the call with code 2, because that call clears the amounts.

In the species table, the case that combines reduction and deferral ends at 54. It proves the combined result, but a single pair of numbers says little about whether each code works alone. If the reduction were applied only when a deferral code is present, that case would still pass. I therefore add one case for each code alone, and keep the combined case as it is.

With a total of 1000 and a rate of 12, a 25% reduction gives a base of 750 and a value of 90. A 25% deferral gives the same value of 90, but from a base that stays at 1000. Checking the base as well as the value therefore matters, since the value alone could not tell the two paths apart. The deferral case also expects reducaoHabilitada to be false and diferimentoHabilitado to be true.

The untaxed case sets the codes to 2, 0, 1, 2, 3, so ICMS, IPI and PIS/COFINS are all switched off at once. If one tax were tested against another tax's code, such as the IPI looking at tipoIcms, that case would not notice. The two mixed cases separate them. With only the ICMS taxed, the value is 120 while the IPI and PIS/COFINS amounts are 0. With only the IPI taxed, its value is 100 and the ICMS amounts are 0.

A third species case leaves CodigosEspecie at its defaults. The header says that a code without a row reads 0 and that only type 1 counts as taxed, so all three taxes must close. It starts with valorIpiNfe at 50, so that the zero proves a clearing and not just an untouched field. I do not add cases for which base is refreshed under each individual flag, because the header does not spell that out and the expected numbers would rest on assumption.

The CFOP rows pass "EI" only with the supplier in EX, where it is right. The opposite mistake, a foreign CFOP used for a supplier in SP or MG, is missing, and so is a domestic "DE" or an empty type against EX. The table's own rule, that a message is due whenever the type differs from the expected one, already fixes the answers. For SP, MG and "EI", the message is the fora text and the expected type is FE. The new rows sit beside their neighbours for the same supplier.

The larger gap is the last parameter of ValidaCFOPPorUF. RedacaoCFOP has Item and Devolucao, and the table relies on the default. The header says that the return item uses "este CFOP", except for abroad. A separate test suits this better than another column in the table, because the table compares complete messages and the header gives only those two words for the return wording. The new test therefore searches for the phrase that must be present and for the one that must be absent.

Three suppliers cover the rule: SP and MG must give "este CFOP", and EX must keep "esta CFOP". Each one is tried with a wrong type and with an empty type. The correct type must still give no message, since the wording should affect only the text and not the decision. I also compare an explicit RedacaoCFOP::Item with the call that omits the argument, so the default cannot drift without a failure. The ASSERT_TRUE on has_value comes first, because the searches dereference the optional.

Everything new uses functions and types that the included header already declares, so no further include is needed. The expected numbers follow from the starting item of the species table or from values set in the new lines themselves. The existing expectations all remain, and the production code is not involved. If one of the new checks ever failed, I would compare the implementation with the header's wording before touching the expected value.

@@ -38,15 +38,18 @@
 
 TEST(LinhasDeImposto, TipoImpostoEscolhido) {
     // An empty esperado means that the choice yields no line state. Type 2 without recovery gives
-    // one state; with recovery the taxation decides, 1 and 5 giving a state and 2 and 4 none.
-    // Types 1 and 11 give none.
+    // one state whatever the taxation; with recovery the taxation decides, 1 and 5 giving a state
+    // and 2 to 4 none. Types 1 and 11 give none, with or without recovery.
     struct Caso { double tipo, recupera, tributacao; std::optional<EstadoLinhaTributacao> esperado; };
     const Caso casos[] = {
         {1, 0, 1, std::nullopt},
+        {1, 1, 1, std::nullopt},
         {2, 0, 1, EstadoLinhaTributacao{false, true, std::nullopt}},
+        {2, 0, 3, EstadoLinhaTributacao{false, true, std::nullopt}},
         {2, 1, 1, EstadoLinhaTributacao{true, false, false}},
         {2, 1, 5, EstadoLinhaTributacao{true, false, false}},
         {2, 1, 2, std::nullopt},
+        {2, 1, 3, std::nullopt},
         {2, 1, 4, std::nullopt},
         {11, 1, 1, std::nullopt},
     };
@@ -110,10 +113,15 @@
         i.icmsDiferido = 40;
         i.valorIcmsNfe = 108;
         // The call returns the state and also clears the item's fields, so it has to come before
-        // the checks on the rate and the deferral.
+        // the checks on the rate, the deferral and the value.
         EXPECT_EQ(HabilitaIcmsItemDescricao(i, c.tipo, c.diferimento), c.esperado);
         EXPECT_DOUBLE_EQ(i.aliquotaIcms, c.aliquota);
         EXPECT_DOUBLE_EQ(i.icmsDiferido, c.diferido);
+        // An untaxed code clears the 108 as well. What a taxed code does with a value already
+        // present is not part of the contract, so those rows expect nothing of it.
+        if (!c.esperado.aliquotaEValorHabilitados) {
+            EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 0);
+        }
     }
     ItemDescricao i;
     i.aliquotaIpi = 5;
@@ -125,6 +133,15 @@
     EXPECT_FALSE(HabilitaIpiItemDescricao(i, 2));
     // Neither amount starts out negative, so a sum of 0 shows that both were cleared.
     EXPECT_DOUBLE_EQ(i.aliquotaIpi + i.valorIpi, 0);
+    // Code 2 is not special: types 0 and 3 clear the rate and the value too.
+    for (const int tipo : {0, 3}) {
+        SCOPED_TRACE(tipo);
+        ItemDescricao outro;
+        outro.aliquotaIpi = 5;
+        outro.valorIpi = 50;
+        EXPECT_FALSE(HabilitaIpiItemDescricao(outro, tipo));
+        EXPECT_DOUBLE_EQ(outro.aliquotaIpi + outro.valorIpi, 0);
+    }
 
     i.aliquotaPis = 1;
     i.aliquotaCofins = 2;
@@ -133,6 +150,12 @@
     i.credPresumido = 5;
     EXPECT_TRUE(HabilitaAliquotasPisCofinsDescricao(i, 0));  // no row opens the edits
     EXPECT_DOUBLE_EQ(i.credPresumido, 5);
+    // Types 1 and 3 open them as well and keep all five amounts, 1 + 2 + 3 + 4 + 5 = 15.
+    for (const int tipo : {1, 3}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(HabilitaAliquotasPisCofinsDescricao(i, tipo));
+        EXPECT_DOUBLE_EQ(i.aliquotaPis + i.aliquotaCofins + i.valorPis + i.valorCofins + i.credPresumido, 15);
+    }
     // Code 2 closes the edits and clears all five amounts, which would otherwise add up to 15.
     EXPECT_FALSE(HabilitaAliquotasPisCofinsDescricao(i, 2));
     EXPECT_DOUBLE_EQ(i.aliquotaPis + i.aliquotaCofins + i.valorPis + i.valorCofins + i.credPresumido, 0);
@@ -199,6 +222,34 @@
              EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 54);
              EXPECT_TRUE(e.reducaoHabilitada && e.diferimentoHabilitado);
          }},
+        {"reduction without deferral",
+         [](ItemEspecie& i, CodigosEspecie& c, FlagsEspecie& f) {
+             c = {1, 1, 0, 1, 1};
+             f.atualiza = true;
+             i.reducaoBaseIcms = 25;
+         },
+         std::nullopt,
+         [](const ItemEspecie& i, const EstadoEspecie& e) {
+             // The 25% reduction takes the base from 1000 to 750, and 12% of that is 90.
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcms, 750);
+             EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 90);
+             EXPECT_TRUE(e.reducaoHabilitada);
+         }},
+        {"deferral without reduction",
+         [](ItemEspecie& i, CodigosEspecie& c, FlagsEspecie& f) {
+             c = {1, 0, 1, 1, 1};
+             f.atualiza = true;
+             i.icmsDiferido = 25;
+         },
+         std::nullopt,
+         [](const ItemEspecie& i, const EstadoEspecie& e) {
+             // The value is 90 again, now as 120 less 25%, so the base of 1000 is what tells the
+             // deferral from the reduction.
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcms, 1000);
+             EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 90);
+             EXPECT_TRUE(e.diferimentoHabilitado);
+             EXPECT_FALSE(e.reducaoHabilitada);
+         }},
         {"a code without reduction forces it to 0",
          [](ItemEspecie& i, CodigosEspecie& c, FlagsEspecie& f) {
              c = {1, 0, 0, 1, 1};
@@ -237,6 +288,46 @@
          },
          true,
          [](const ItemEspecie& i, const EstadoEspecie&) { EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 120); }},
+        // In the next two cases a single tax is on, so a tax that followed another one's code
+        // would show.
+        {"only the ICMS taxed",
+         [&](ItemEspecie&, CodigosEspecie& c, FlagsEspecie& f) {
+             c = {1, 0, 0, 2, 2};
+             f = todas;
+         },
+         std::nullopt,
+         [](const ItemEspecie& i, const EstadoEspecie& e) {
+             EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 120);
+             EXPECT_DOUBLE_EQ(i.aliquotaIpiNfe + i.valorIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaPercentualPis + i.credPresumido + i.valorCofinsNfe, 0);
+             EXPECT_TRUE(e.icmsHabilitado);
+             EXPECT_FALSE(e.ipiHabilitado || e.pisCofinsHabilitado);
+         }},
+        {"only the IPI taxed",
+         [&](ItemEspecie&, CodigosEspecie& c, FlagsEspecie& f) {
+             c = {2, 0, 0, 1, 2};
+             f = todas;
+         },
+         std::nullopt,
+         [](const ItemEspecie& i, const EstadoEspecie& e) {
+             EXPECT_DOUBLE_EQ(i.valorIpiNfe, 100);
+             EXPECT_DOUBLE_EQ(i.aliquotaIcms + i.valorIcmsNfe, 0);
+             EXPECT_TRUE(e.ipiHabilitado);
+             EXPECT_FALSE(e.icmsHabilitado || e.pisCofinsHabilitado);
+         }},
+        {"codes without a row",
+         [&](ItemEspecie& i, CodigosEspecie&, FlagsEspecie& f) {
+             // The codes keep their default of 0, which counts as untaxed.
+             f = todas;
+             i.valorIpiNfe = 50;
+         },
+         std::nullopt,
+         [](const ItemEspecie& i, const EstadoEspecie& e) {
+             EXPECT_DOUBLE_EQ(i.aliquotaIcms + i.valorIcmsNfe, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaIpiNfe + i.valorIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaPercentualPis + i.credPresumido + i.valorCofinsNfe, 0);
+             EXPECT_FALSE(e.icmsHabilitado || e.ipiHabilitado || e.pisCofinsHabilitado);
+         }},
         {"untaxed codes",
          [&](ItemEspecie& i, CodigosEspecie& c, FlagsEspecie& f) {
              c = {2, 0, 1, 2, 3};
@@ -289,10 +380,14 @@
     const Caso casos[] = {
         {"SP", "SP", "DE", std::nullopt, "DE"},
         {"SP", "SP", "FE", dentro, "DE"},
+        {"SP", "SP", "EI", dentro, "DE"},
         {"SP", "EX", "EI", std::nullopt, "EI"},
         {"SP", "EX", "FE", exterior, "EI"},
+        {"SP", "EX", "DE", exterior, "EI"},
+        {"SP", "EX", "", exterior, "EI"},
         {"SP", "MG", "FE", std::nullopt, "FE"},
         {"SP", "MG", "DE", fora, "FE"},
+        {"SP", "MG", "EI", fora, "FE"},
         {"SP", "MG", "", fora, "FE"},   // an unregistered CFOP
         {"SP", "SP", "", dentro, "DE"},
     };
@@ -309,3 +404,29 @@
     TotalItemEspecie(i);
     EXPECT_DOUBLE_EQ(i.valorTotal, 25);
 }
+
+TEST(CFOPPorUF, RedacaoDaDevolucao) {
+    // The customer-return item says "este CFOP" where the invoice item says "esta CFOP", except
+    // for a supplier abroad. Only those words are checked, not the rest of the message.
+    struct Caso { std::string fornecedor, certo, errado, presente, ausente; };
+    const Caso casos[] = {
+        {"SP", "DE", "FE", "este CFOP", "esta CFOP"},
+        {"MG", "FE", "DE", "este CFOP", "esta CFOP"},
+        {"EX", "EI", "FE", "esta CFOP", "este CFOP"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fornecedor);
+        // The wording changes the text of a refusal, not whether there is one.
+        EXPECT_FALSE(ValidaCFOPPorUF("SP", c.fornecedor, c.certo, RedacaoCFOP::Devolucao).has_value());
+        for (const std::string& tipo : {c.errado, std::string()}) {
+            SCOPED_TRACE(tipo);
+            const auto mensagem = ValidaCFOPPorUF("SP", c.fornecedor, tipo, RedacaoCFOP::Devolucao);
+            ASSERT_TRUE(mensagem.has_value());
+            EXPECT_NE(mensagem->find(c.presente), std::string::npos);
+            EXPECT_EQ(mensagem->find(c.ausente), std::string::npos);
+            // Leaving the wording out means the invoice item's.
+            EXPECT_EQ(ValidaCFOPPorUF("SP", c.fornecedor, tipo),
+                      ValidaCFOPPorUF("SP", c.fornecedor, tipo, RedacaoCFOP::Item));
+        }
+    }
+}
